The maintenance-work editor shows a price per hour and a sum, but not where the price comes from. The day being entered and its day-off status do not appear, so a doubled price looks like a mistake. When an existing entry is changed, the price is worked out afresh and can differ from the saved one without the user being told. Show the entry's day and whether it counts as a day off, the norm price with the factors applied, and, for an existing entry, the saved price when it differs. Prices, sums and saving stay as they are.

The editor's price is the result of three inputs: the norm price of the chosen type, the day-off tick held in `m_day`, and the night tick. `showPrice` passes them to `hourlyPrice`, rounds the result to 4 decimals for `m_priceEdit`, and multiplies the unrounded price by the hours for `m_sumEdit`. Of the three inputs, the form shows only the night tick. The norm price and the day-off status are used in the calculation but appear nowhere on it.

The case in the comment above `showPrice` shows the difficulty. A norm of 100 on a day off with the night tick gives 240, and 8 hours give a sum of 1920. The user sees 240 and 1920 and the tick «Ночные», which accounts for a factor of 1.2. Nothing on the form accounts for the other factor of 2, because the day-off tick belongs to the maintenance works window and not to this editor.

Changing an existing entry makes this worse. The same comment says that the day-off factor comes from the window's tick and not from the entry's stored flag. Suppose an entry was saved at 120, which is a norm of 100 with the night factor on an ordinary day, and the window's day is now ticked as a day off. The price box opens with 240. The saved 120 is in `m_original.price`, but the form never mentions it, so a user who came only to correct the hours doubles the price without noticing.

I therefore want the editor to explain its price in three short texts. One gives the day and, where it applies, the word «выходной». One gives the norm with each applied factor. The last gives the saved price, and it appears only for an existing entry whose saved price differs from the one now shown. For the first example the second text reads «норма 100 р. × 2 (выходной) × 1,2 (ночные)» on a workstation with a decimal comma. For the changed entry the last text reads «Записана цена 120 р.», while the price box still shows 240.

I considered asking a question at saving time when the price differs. That would interrupt a legitimate operation, since recalculating the price on a change is what the editor is meant to do, and it would put a new message box into a flow that now shows one only for a refusal or an error. A text that is already there while the user types informs without blocking. Tooltips on the price and sum boxes would be less work, but both boxes are disabled and nobody would think of hovering over them.

The factors 2 and 1.2 belong to `hourlyPrice`, and I do not want a second copy of them in the form. If the night factor changed in one place only, the explanation would contradict the price beside it. `priceMakeup` therefore asks `hourlyPrice` for the price of a norm of 1 with one flag set at a time, which yields exactly the factor. The text then follows the rule that works out the price, whatever the rule's numbers are.

For the saved price I compare the texts shown on the screen instead of two doubles. `showPrice` already formats the price rounded to 4 decimals, so `savedPriceText` formats the stored price the same way and returns nothing when the two strings match. A difference too small to appear in the price box therefore does not produce a confusing remark. An entry with id 0 has not been saved yet, so it never gets this text, even though its price field holds 0.

The class keeps its widgets as members, but three labels that only display text do not justify changing the class declaration. I give them object names, as the other widgets here have, and a small helper finds each label inside `m_entryGroup` by its name. The names are constants shared by the constructor and the code that fills the labels, so a misspelling cannot separate the two.

The day text is set once in `edit`, because neither the date nor the day-off tick can change while the editor is open modally. I use the entry's own date, since that is the day the entry belongs to, together with the window's tick, since that is the flag the price uses. The other two texts depend on the type and the night tick, so they belong in `showPrice`, which `edit` already calls after `selectType`.

When no type is chosen, `showPrice` clears the price and the sum and returns early. The two price texts have to be cleared in that branch as well, otherwise they would describe a price that is no longer on the form. An empty label could also collapse and make the fields jump when the saved price appears or disappears. I give each label a minimum height of one line of its font, so the space stays reserved. The form becomes slightly taller, and that is the only effect on its existing fields.

One assumption still has to be checked: the maintenance works window probably fills `price` in the entry it hands over, as `m_original` is meant to hold the entry as it stood. If it left the field at 0, the editor would claim a saved price of 0. The calculation and the saved values do not depend on this, because the new texts are only displayed.

A test should open the editor on a day off with a norm of 100 and the night tick, and expect both factors in the explanation and 240 in the price box. It should then clear the tick and expect the night factor to go while the price falls to 200. A second test should open an existing entry saved at 120 and expect the saved price to be named when the window gives 240, and to be absent when the window gives 120. A third should confirm that a new entry never names a saved price.

@@ -1,5 +1,6 @@
 // Maintenance-work editor: enters or changes one entry of maintenance works or of work at the
-// average piece rate, with the worker's hours of the day in the timesheet.
+// average piece rate, with the worker's hours of the day in the timesheet. Next to the fields it
+// tells the day, what the price is made of and, for a change, a saved price that differs.
 #include "maintenance/MaintenanceEntryEditor.h"
 
 #include "data/Database.h"
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The object names of the labels that explain the price; showNote finds the labels by them.
+const QString kDayLabel = QStringLiteral("dayLabel");
+const QString kMakeupLabel = QStringLiteral("priceMakeupLabel");
+const QString kSavedPriceLabel = QStringLiteral("savedPriceLabel");
+
+void showNote(const QWidget* group, const QString& name, const QString& text) {
+    if (auto* note = group->findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// The day of the entry, marked when it is paid as a day off.
+QString dayText(const QDate& date, bool dayOff) {
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    return dayOff ? QStringLiteral("%1, выходной").arg(day) : day;
+}
+
+// The norm price with the factors applied to it. Each factor is the price of a norm of 1, so the
+// text follows hourlyPrice and holds no factor of its own.
+QString priceMakeup(double normPrice, bool dayOff, bool night) {
+    QString text = QStringLiteral("норма %1 р.").arg(formatScreen(roundHalfEven(normPrice, 4)));
+    if (dayOff)
+        text += QStringLiteral(" × %1 (выходной)").arg(formatScreen(hourlyPrice(1, true, false)));
+    if (night)
+        text += QStringLiteral(" × %1 (ночные)").arg(formatScreen(hourlyPrice(1, false, true)));
+    return text;
+}
+
+// The price a stored entry was saved with, when the screen now shows another one; empty for a new
+// entry and for an unchanged price.
+QString savedPriceText(const MaintenanceEntry& original, const QString& shownPrice) {
+    if (original.id == 0)
+        return {};
+    const QString saved = formatScreen(roundHalfEven(original.price, 4));
+    return saved == shownPrice ? QString() : QStringLiteral("Записана цена %1 р.").arg(saved);
+}
+
+} // namespace
 
 // Builds the form once; each later addEntry or changeEntry fills it again. The two picker dialogs
 // are held by reference, so they must outlive the editor.
@@ -71,6 +112,14 @@
     m_sumEdit->setEnabled(false);
     m_nightCheck = new QCheckBox(QStringLiteral("Ночные"), m_entryGroup);
     m_nightCheck->setObjectName(QStringLiteral("nightCheck"));
+    // The labels that explain the price. Each keeps the height of one line when it is empty, so
+    // the fields do not move when a text comes or goes.
+    auto note = [this](const QString& name) {
+        auto* l = new QLabel(m_entryGroup);
+        l->setObjectName(name);
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
 
     auto* grid = new QGridLayout(m_entryGroup);
     auto label = [this](const QString& text) { return new QLabel(text, m_entryGroup); };
@@ -89,6 +138,10 @@
     grid->addWidget(label(QStringLiteral("р.    Сумма")), 3, 4);
     grid->addWidget(m_sumEdit, 3, 5);
     grid->addWidget(m_nightCheck, 4, 1, 1, 2);
+    grid->addWidget(note(kDayLabel), 4, 3, 1, 3);
+    grid->addWidget(label(QStringLiteral("Расчёт цены")), 5, 0);
+    grid->addWidget(note(kMakeupLabel), 5, 1, 1, 5);
+    grid->addWidget(note(kSavedPriceLabel), 6, 1, 1, 5);
 
     layOutEditor(this, m_entryGroup, m_saveButton, m_exitButton);
     m_exitButton->setText(QStringLiteral("Выход"));
@@ -142,6 +195,8 @@
     m_groupEdit->setText(entry.groupName);
     m_hoursEdit->setText(QString::number(entry.hours));
     m_nightCheck->setChecked(entry.night);
+    // The entry's own date, with the window's day-off tick that the price is worked out with.
+    showNote(m_entryGroup, kDayLabel, dayText(entry.date, day.dayOff));
     // readTypes must run before selectType and showPrice, which look up the box index and the
     // matching price.
     readTypes();
@@ -194,16 +249,23 @@
 
 // For example, a norm of 100 on a day off with the night tick gives 100 × 2 × 1.2 = 240, and 8
 // hours show a sum of 1920. The day-off factor comes from the window's tick for the day, not from
-// the entry's stored flag.
+// the entry's stored flag. The labels below tell what the price is made of and, for a change, the
+// saved price when it is another one.
 void MaintenanceEntryEditor::showPrice() {
     if (m_typeBox->currentIndex() < 0) {
         m_priceEdit->clear();
         m_sumEdit->clear();
+        showNote(m_entryGroup, kMakeupLabel, {});
+        showNote(m_entryGroup, kSavedPriceLabel, {});
         return;
     }
     // The price and the amount the save will write: with the day-off and night factors.
-    const double price = hourlyPrice(chosenTypePrice(), m_day.dayOff, m_nightCheck->isChecked());
-    m_priceEdit->setText(formatScreen(roundHalfEven(price, 4)));
+    const bool night = m_nightCheck->isChecked();
+    const double price = hourlyPrice(chosenTypePrice(), m_day.dayOff, night);
+    const QString priceText = formatScreen(roundHalfEven(price, 4));
+    m_priceEdit->setText(priceText);
+    showNote(m_entryGroup, kMakeupLabel, priceMakeup(chosenTypePrice(), m_day.dayOff, night));
+    showNote(m_entryGroup, kSavedPriceLabel, savedPriceText(m_original, priceText));
     // The sum is worked from the unrounded price, while the price box shows it rounded to 4
     // decimals.
     m_sumEdit->setText(formatMoney(price * m_hoursEdit->text().toDouble()));
